The UTF-8 tests mostly look at decoding from the front, decoding from the end, validation and repair separately. They say little about whether these functions agree on the same bytes, and they never step through a text character by character. A disagreement could therefore slip past, although moving through text depends on it. Please extend the tests to step through mixed and ill-formed text from both ends, and to compare what the functions report for the same bytes. Repaired text should also read the same from both ends and stay unchanged when repaired again. The existing checks should remain.

The tests treat four functions that share one idea of well-formed UTF-8: `decode_first`, `decode_last`, `is_valid_utf8` and `lossy_utf8`. The loop over `FirstCase` compares only `first.code` and `first.length` with the table, so it says nothing about how the other functions judge the same bytes. The one clear link between two functions is the final check on repaired text, which passes the result of `lossy_utf8` to `is_valid_utf8`.

That leaves a gap in what the tests promise. `Utf8Char` carries a `length` so that a caller can take a character and go on from there, and the header describes it as one step through UTF-8 bytes. A single call cannot show that the next step starts at the right byte. A test that really steps through a text can show it, and it also reveals whether both directions divide the text in the same places.

I want two small helpers in the test, one for each direction. `walk_forward` calls `decode_first` repeatedly, collects the code points and records U+FFFD for an ill-formed part. `walk_backward` calls `decode_last` repeatedly and puts each code point at the front of the result, so that it comes out in reading order. With both results in the same order, the expected values are easy to write as `U""` literals and the two walks compare directly.

The two helpers have to treat ill-formed input differently, because the functions do. `decode_first` reports how many bytes the ill-formed part takes, so the forward walk can pass it. `decode_last` reports length 0 when the bytes do not end in a whole character, so the backward walk has no step to take and stops there. I do not make it skip one byte and continue, because that would put a recovery rule into the test that the header does not promise.

The helpers must also behave sensibly if a decoder is wrong. A length of 0 with bytes still left would make the forward loop endless, and `remove_prefix` with more than the remaining size is undefined behaviour. `walk_forward` therefore reports a failure and leaves the loop in both situations. `walk_backward` simply stops on an unusable length, and the missing characters then make the comparison with the expected text fail.

For the stepping test I choose a table with one expected text per direction. Take the bytes `a`, FF, `z`. The forward walk takes `a`, then measures one bad byte, then takes `z`, which gives `U"a\ufffdz"`. The backward walk takes `z`, finds that the remaining bytes end in FF, and stops with `U"z"`. The present checks never make a second call on what remains after the first step; the repair of `a`, FF, `b` is a counterpart to the forward result, but the backward result has none.

The table should also hold the inputs where the part boundaries matter most. For E3 80 E3 80 80 the forward result is U+FFFD followed by U+3000, because the second E3 begins a new character, while the backward result is U+3000 alone. For ED A0 80 followed by `z`, each of the three bytes is a part of its own, so three U+FFFD come before the `z`. A text cut off at the end gives an empty backward result at once, even though an `a` stands at its start.

The same table can tie in validation and repair without extra data. In its rows the two expected texts are equal exactly when the input is valid, so `is_valid_utf8` can be compared with that equality. This works because no row contains an ill-formed part that the backward walk could pass. The repaired text must give the forward result when it is walked backward, since every bad part has by then become an ordinary encoded character.

The existing loop over `FirstCase` can do more with the rows it already has. The first `c.length` bytes, taken alone, are either one whole character or one ill-formed part. For a character, `decode_last` must return the same code and length, and the bytes must be valid. For the input E3 80 E3 80 80, the present lines check an empty code and length 2. The new lines also take E3 80 alone and expect an empty code, length 0 and a negative answer from `is_valid_utf8`. Empty input is the exception, because it has no character and is still valid, so that comparison allows for it.

The checks for `decode_last` need two small additions. For `"ab"` only the code `U'b'` is compared today, while the backward walk relies on the length being 1 as well. The list of rejected inputs should also get E3 80 80 80. There a whole character is followed by a stray continuation byte, and an implementation that searched back for a lead byte might wrongly return U+3000. The header rules this out, since the bytes do not end in a whole character.

Valid text and repaired text each deserve a stronger statement. The mixed text beginning with `texture grid` is only checked for validity now. It should also come through `lossy_utf8` unchanged and give the same characters in both directions. For the bytes 80 BF FE FF F4 90, the present check accepts any valid result, even an empty string. Each of those six bytes is a part of its own, because F4 cannot be followed by 90, so I expect six U+FFFD and no change from a second repair.

I considered comparing the functions on generated random bytes, but a failure there would be harder to read, and the expected result would need a second decoder inside the test. Fixed rows with a name keep the failure message clear. The code points go into a `std::u32string`, which comes from the `<string>` header that is already included, so no new include is needed. The comment at the top should also mention the agreement between the functions, because it describes what the tests pin down. Every existing expectation stays, and the expected values follow from the header's contract, so no change to the decoder should be needed.

@@ -3,6 +3,8 @@
  * repaired into valid text. Decoding from the front and repairing divide ill-formed input alike:
  * bytes that could still begin a character form one part, and a byte that cannot continue it
  * starts the next. Decoding from the end measures no such part and reports length 0.
+ * The functions must also agree with each other: valid text holds the same characters whether it
+ * is stepped through from the front or from the end.
  */
 #include "text/utf8.h"
 
@@ -28,6 +30,36 @@
     std::optional<char32_t> code;
     std::size_t length;
 };
+
+// The characters met when stepping through `bytes` from the front. An ill-formed part counts as
+// U+FFFD.
+std::u32string walk_forward(std::string_view bytes) {
+    std::u32string codes;
+    while (!bytes.empty()) {
+        const text::Utf8Char first = decode_first(bytes);
+        codes.push_back(first.code.value_or(U'\ufffd'));
+        // A step of 0 would repeat for ever, and one past the end cannot be taken.
+        if (first.length == 0 || first.length > bytes.size()) {
+            ADD_FAILURE() << "step " << first.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        bytes.remove_prefix(first.length);
+    }
+    return codes;
+}
+
+// The characters met when stepping through `bytes` from the end, in reading order. Stops at the
+// first ill-formed part, which gives no length to step over.
+std::u32string walk_backward(std::string_view bytes) {
+    std::u32string codes;
+    text::Utf8Char last = decode_last(bytes);
+    while (last.code && last.length > 0 && last.length <= bytes.size()) {
+        codes.insert(codes.begin(), *last.code);
+        bytes.remove_suffix(last.length);
+        last = decode_last(bytes);
+    }
+    return codes;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterOrMeasuresTheIllFormedPart) {
     // E3 80 is a sound beginning, so cut short it measures 2. After E0 the next byte must be at
@@ -66,6 +98,12 @@
         const text::Utf8Char first = decode_first(c.bytes);
         EXPECT_EQ(first.code, c.code) << c.name;
         EXPECT_EQ(first.length, c.length) << c.name;
+        // The same bytes taken alone: a character is also the last one, an ill-formed part is not.
+        const std::string_view taken = c.bytes.substr(0, c.length);
+        const text::Utf8Char last = decode_last(taken);
+        EXPECT_EQ(last.code, c.code) << c.name;
+        EXPECT_EQ(last.length, c.code ? c.length : 0) << c.name;
+        EXPECT_EQ(is_valid_utf8(taken), c.code || taken.empty()) << c.name;
     }
 }
 
@@ -74,10 +112,13 @@
     EXPECT_EQ(decode_last("a\xe3\x80\x80").length, 3u);
     EXPECT_EQ(decode_last("\xf0\x9f\x98\x80").length, 4u);
     EXPECT_EQ(decode_last("ab").code, U'b');
+    EXPECT_EQ(decode_last("ab").length, 1u);
     // In "a\xe3\x80" the whole "a" is not returned, since it is not last. Four continuation bytes
-    // are more than the three a character can have.
+    // are more than the three a character can have. The last input ends in a stray byte after a
+    // whole character, which is not returned either.
     for (const std::string_view bytes :
-         {"", "a\xe3\x80", "\x80", "a\x80\x80\x80\x80", "\xe0\x80\xa0", "\xed\xa0\x80", "\xc3"}) {
+         {"", "a\xe3\x80", "\x80", "a\x80\x80\x80\x80", "\xe0\x80\xa0", "\xed\xa0\x80", "\xc3",
+          "\xe3\x80\x80\x80"}) {
         const text::Utf8Char last = decode_last(bytes);
         EXPECT_FALSE(last.code) << bytes;
         EXPECT_EQ(last.length, 0u) << bytes;
@@ -86,12 +127,42 @@
 
 TEST(Utf8, ValidatesWholeText) {
     EXPECT_TRUE(is_valid_utf8(""));
-    EXPECT_TRUE(is_valid_utf8("texture grid\n\xc3\xa4\xe3\x80\x80\xf0\x9f\x98\x80"));
+    const std::string_view valid = "texture grid\n\xc3\xa4\xe3\x80\x80\xf0\x9f\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(lossy_utf8(valid), valid);
+    EXPECT_EQ(walk_backward(valid), walk_forward(valid));
     // One bad part spoils the text wherever it stands, at the end as in "ok\xff" or at the start
     // as in "\x80ok".
     for (const std::string_view bytes : {"ok\xff", "\xc3", "ok\xe3\x80", "\xed\xbf\xbf", "\xc0\x80",
                                          "\xf4\x90\x80\x80", "\x80ok"}) {
         EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+    }
+}
+
+struct WalkCase {
+    std::string_view name;
+    std::string_view bytes;
+    std::u32string forward;
+    // Only what follows the last ill-formed part.
+    std::u32string backward;
+};
+
+TEST(Utf8, StepsThroughTextFromEitherEnd) {
+    const WalkCase cases[] = {
+        {"empty", "", U"", U""},
+        {"every length", "a\xc3\xa4\xe3\x80\x80\xf0\x9f\x98\x80", U"a\u00e4\u3000\U0001f600",
+         U"a\u00e4\u3000\U0001f600"},
+        {"bad byte in the middle", "a\xffz", U"a\ufffdz", U"z"},
+        {"truncated at the end", "a\xe3\x80", U"a\ufffd", U""},
+        {"cut by a new lead", "\xe3\x80\xe3\x80\x80", U"\ufffd\u3000", U"\u3000"},
+        {"surrogate", "\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz", U"z"},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(walk_forward(c.bytes), c.forward) << c.name;
+        EXPECT_EQ(walk_backward(c.bytes), c.backward) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.forward == c.backward) << c.name;
+        // Once repaired, the text can be read from the end as well.
+        EXPECT_EQ(walk_backward(lossy_utf8(c.bytes)), c.forward) << c.name;
     }
 }
 
@@ -114,7 +185,11 @@
     // The second E3 interrupts the first character but begins a good one, so it must not be
     // swallowed by the replacement.
     EXPECT_EQ(lossy_utf8("\xe3\x80\xe3\x80\x80"), r + "\xe3\x80\x80");
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8("\x80\xbf\xfe\xff\xf4\x90")));
+    // Six bytes of which none can continue the one before it.
+    const std::string repaired = lossy_utf8("\x80\xbf\xfe\xff\xf4\x90");
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(walk_backward(repaired), std::u32string(6, U'\ufffd'));
+    EXPECT_EQ(lossy_utf8(repaired), repaired);
 }
 
 }  // namespace
